The rejected-argument test and the heap-exhausted test each keep their own copy of the sentinel record and repeat the same raw byte comparison to show that a failing call wrote nothing. State that check once, under a readable name, so both tests keep proving the same thing about the whole record.

Both tests fill a `HostRecord` through `sentinelRecord`, copy it into `before`, make the call, and then expect `std::memcmp(&record, &before, sizeof record)` to be 0. The copy carries no information of its own: `sentinelRecord` always sets every byte to 0xA5, so `before` is the same in each loop pass and in both tests. The question being asked, whether the call left the record alone, is spelled as a comparison of two addresses and a size, and it has to be kept correct in two places.

I put the comparison next to `sentinelRecord`, in a function `isUntouched` that builds a fresh sentinel and compares the whole record with it. The value to compare against then comes from the same function that filled the record, so the 0xA5 pattern is not repeated and the two cannot drift apart. Passing `before` into a shared function would also remove the repeated `memcmp`, but each test would still have to carry a copy that never differs from the sentinel. Comparing only `data` and `type` would be weaker, because `hostFields` must stay intact as well, so the size remains that of the full `HostRecord`.

Take a rejected call that wrongly stores 4 in `record.value.type`. At present the record differs from `before`, `memcmp` returns a non-zero number, and `EXPECT_EQ` fails. With `isUntouched` the same bytes differ from the fresh sentinel, the function returns false, and `EXPECT_TRUE` fails. If the call writes nothing, `memcmp` gives 0 today and `isUntouched` gives true, so both forms pass. A stray write into `hostFields` is caught in both forms too. Only the failure message changes: it names `isUntouched(record)` instead of printing the `memcmp` result.

The allocation counts are not disturbed, because the new function works on a local record with `memset` and `memcmp` and takes nothing from the heap. The comment above `sentinelRecord` speaks of a copy taken before a call, which stops being true, so it has to be reworded. No new test is needed, since the two existing tests exercise the function on every rejected or failed call they make with a result record.

@@ -24,12 +24,19 @@
     unsigned char hostFields[16];
 };
 
-// Every byte is set to 0xA5, so a memcmp of the whole record against a copy taken before a call
-// shows any write the call made.
+// Every byte is set to 0xA5, so a byte that differs after a call shows a write the call made;
+// isUntouched looks for one.
 HostRecord sentinelRecord() {
     HostRecord record;
     std::memset(&record, 0xA5, sizeof record);
     return record;
+}
+
+// True while the whole record, the host's own fields included, is still as sentinelRecord
+// made it.
+bool isUntouched(const HostRecord& record) {
+    const HostRecord sentinel = sentinelRecord();
+    return std::memcmp(&record, &sentinel, sizeof record) == 0;
 }
 
 // Zero-initialised, then pointed at the caller's text; the const_cast is needed because data is
@@ -110,14 +117,13 @@
         // then 5, then -4.
         if (c.args != nullptr) c.args[0].type = c.type;
         HostRecord record = sentinelRecord();
-        const HostRecord before = record;
         // Counting starts just before the call, so counts holds only what the call itself
         // allocates.
         allocation_tracker::start();
         const long code = c.function(c.args, c.count, &record.value);
         const allocation_tracker::Counts counts = allocation_tracker::stop();
         EXPECT_EQ(code, ES_BAD_ARGUMENTS);
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        EXPECT_TRUE(isUntouched(record));
         EXPECT_EQ(counts.allocations, 0);
     }
     // A null result record is rejected too, even with good arguments.
@@ -221,7 +227,6 @@
             fake_platform::reset();
             fake_platform::answers.gpuName = std::string(100, 'g');  // beyond the short-string buffer
             HostRecord record = sentinelRecord();
-            const HostRecord before = record;
             allocation_tracker::start();
             // Set after start, since start resets the failing index to 0.
             allocation_tracker::failAllocation(n);
@@ -236,7 +241,7 @@
             ++failures;
             SCOPED_TRACE(n);
             EXPECT_EQ(code, ES_OUT_OF_MEMORY);
-            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+            EXPECT_TRUE(isUntouched(record));
             EXPECT_EQ(counts.allocations - 1, counts.releases);  // the failed one never existed
             // A scope exists only once the graphics probe has run, and then its closing must be
             // the last recorded call.
